Three of the GlobalAssetDeliveryManagerTest cases, the cached load, the cache error and the sticker lookup after a failed download, each repeat the same opening by hand: add the service, finish its pending load, step twice. The copies can drift apart and they hide what differs between the cases. State that opening in one place, with the outcome of the load still readable in each test and the checks unchanged.

Three tests start with the same sequence. They call makeService("Delivery"), then fake->finish with a set of sprite names, folder.string() and possibly an error, and then step(2). What differs is only the outcome of the load: {"tec9tiedye"} without an error in the cached case, an empty set with PackNotFound in the cache error case, and an empty set with NetworkError in the sticker case. A reader has to compare three lines per test to find that one difference. If the service ever needs another number of steps to react, the same number has to be changed in three places.

I put the sequence into a fixture member, makeServiceAfterLoad, next to makeService. It takes the sprite names and an error that defaults to AssetPackError::None, and it returns the service. The parameter type is the set type that AssetPackFake::finish already declares, so the braced lists in the tests keep working as they are. I pass the sprites explicitly instead of always using the one-sprite bundle, because the two failing cases finish with an empty set today and I want the fake to receive exactly the same arguments.

I considered moving the downloaded flag into the helper as well, as a bool parameter. A bare true or false at the call says less than fake->downloaded = true on its own line, and the sticker case does not set the flag at all. The flag therefore stays in the tests. The order matters, though: the load starts while the component is being added, so a flag set after the helper would come too late. The comment on the helper says so. Any test that checks something between adding the service and finishing the load, or that needs more than two steps, should keep calling makeService and finish directly, because the helper leaves no room in between.

The cache error case shows that the behaviour is the same. Today it sets downloaded to true, adds the service, finishes with {} and PackNotFound, and steps twice; with the helper, the call with {} and PackNotFound makes those same three calls in the same order, and the test then expects the same log text ending in PackNotFound. In the cached case the call with {"tec9tiedye"} hands None to finish, which is the default that finish applies today when the argument is left out. Two steps of the default kFrame, 0.1 seconds, still make 0.2 seconds of game time.

The comment in the cached case needs care. It explains why two steps prove that the unpack delay is skipped, and that argument belongs to this test only, so it stays there, reworded to point at the two steps inside the helper. The sprite lookup after it must remain the check that pins this down. The cache error test ignores the returned pointer, since it looks up its sprite through the static gunSpriteOrNull. No further test is needed, because each existing expectation stays and those in the three tests exercise the helper.

@@ -60,6 +60,18 @@
         return engine::GameObject::create(name)->addComponent<GlobalAssetDeliveryManager>();
     }
 
+    // Adds the service, ends its load with `sprites` or with `error`, and takes the two steps in
+    // which the service reacts. The fake's downloaded flag must be set before this call, since the
+    // load starts as the component is added.
+    GlobalAssetDeliveryManager* makeServiceAfterLoad(const std::set<std::string, std::less<>>& sprites,
+                                                     engine::AssetPackError error = engine::AssetPackError::None)
+    {
+        GlobalAssetDeliveryManager* service = makeService("Delivery");
+        fake->finish(sprites, folder.string(), error);
+        step(2);
+        return service;
+    }
+
     std::shared_ptr<engine::AssetPackFake> fake;
     std::filesystem::path folder;
 };
@@ -94,20 +106,16 @@
 TEST_F(GlobalAssetDeliveryManagerTest, CachedPackLoadsAtOnceAndFailuresStayAbsent)
 {
     fake->downloaded = true;
-    GlobalAssetDeliveryManager* service = makeService("Delivery");
-    fake->finish({"tec9tiedye"}, folder.string());
-    // Two steps are far fewer than the ten that were not enough after a fresh download, so a
-    // sprite here shows that the delay was skipped.
-    step(2);
+    // The two steps taken here are far fewer than the ten that were not enough after a fresh
+    // download, so a sprite below shows that the delay was skipped.
+    GlobalAssetDeliveryManager* service = makeServiceAfterLoad({"tec9tiedye"});
     EXPECT_NE(service->getGunSprite("tec-9", "tie dye"), nullptr) << "no unpack delay from the cache";
 }
 
 TEST_F(GlobalAssetDeliveryManagerTest, CacheErrorIsLoggedAndDownloadErrorIsSilent)
 {
     fake->downloaded = true;
-    makeService("Delivery");
-    fake->finish({}, folder.string(), engine::AssetPackError::PackNotFound);
-    step(2);
+    makeServiceAfterLoad({}, engine::AssetPackError::PackNotFound);
     // The Ukrainian text means "Error loading from cache". It appears because the pack was marked
     // as downloaded; the same kind of failure on a fresh download leaves the error log empty, as
     // the next test checks.
@@ -117,9 +125,7 @@
 
 TEST_F(GlobalAssetDeliveryManagerTest, StickersAnswerTheFixedSpriteWithoutABundle)
 {
-    GlobalAssetDeliveryManager* service = makeService("Delivery");
-    fake->finish({}, folder.string(), engine::AssetPackError::NetworkError);
-    step(2);
+    GlobalAssetDeliveryManager* service = makeServiceAfterLoad({}, engine::AssetPackError::NetworkError);
     EXPECT_TRUE(log_->lines(engine::LogLevel::Error).empty()) << "a failed download logs nothing";
     EXPECT_EQ(service->getGunSprite("tec-9", "tie dye"), nullptr);
     // The download has failed, so this sprite cannot come from the bundle, whereas the weapon
